The tests for the agent's relay client check whether a failed turn may be retried, but not what a retry involves. A client that quietly sent a failing turn twice would pass, and so would one whose second attempt differed from the first. A relay that refuses the connection is not covered either. Please extend the tests so that a failed turn is known to reach the relay once, a repeated turn is the same request and gives the whole reply, and an unreachable relay counts as worth retrying while a missing configuration does not.

The status cases in FailuresFollowTheRelayClient compare isRetryable() and brevane::isRetryableError() with an expected flag and stop there. That settles what the error says about itself, but not what the failed call did on the wire. The agent loops retry a model call when its exception derives from AgentRetryableError and says that a retry may help, so the number of attempts belongs to the loop. If the client also repeated requests, the two retry policies would multiply.

The 502 case shows the gap. Suppose the client sent the request, got 502, sent it again, got 502 again and only then threw. Under the present lines both comparisons see true and the case passes, although the relay received two requests. With a check on relay.requestCount() after the catch block, the same client gives 2 where 1 is expected, and the failure message carries 502. Each status gets its own FakeRelay, so the count covers exactly one turn, and the check holds for the retryable statuses as well as for 413.

Counting does not prove that a retry works, so I also want a test that performs one. FakeRelay uses scripted answers in order, which lets me script a 502 first and the tool_use_response.txt fixture second, then call respond twice on one client with the same AgentModelRequest. I prefer this to two clients or two relays, because any state left over from the failed call would then affect the second one. The count is asserted between the two calls, so a hidden repeat inside the first call is reported there and cannot be mistaken for the second attempt.

For the content, I compare the first recorded request with KivAgentModelClient::body(turn), which is documented as the request body as sent. The second recorded body is then compared with the first as raw text. Listing the individual members again would say less: a member added only on a second attempt would escape such a list, while whole-body equality catches it. Raw text is a fair comparison here, since the same JSON value written by the same writer should give the same bytes.

The callback matters too. Both attempts append to one string, and I check that it is empty after the 502 and equal to the fixture's sentence after the second call. If the failed attempt passed any error text to the callback, the user would see it in front of the real reply. The two-block check confirms that the repeated turn returns the tool call along with the text, so the loop can carry on from it.

The remaining gap is a failure with no HTTP status at all. KivAIError documents unreachable as always retryable, and a refused connection is the plainest way to produce it. I start a FakeRelay, keep its baseURL() and let it go out of scope, so that nothing listens on that port. This avoids a name look-up, which could be slow or depend on the machine's network. There is a very small chance that another process takes the port in between, which I accept for a loopback test.

The existing case without a secret is the natural opposite. It checks the kind notConfigured and that the relay receives no request, but it does not ask the general retry question. Repeating the turn cannot supply a missing secret, and isRetryable() is documented as true for certain relayFailed statuses, atCapacity and unreachable only. I therefore expect isRetryableError(e) to be false there. The two cases together pin down both answers for failures in which no response arrives.

Nothing in the client needs to change for this, because these checks state behaviour that its contract already promises. I leave out cancellation and a connection that breaks in the middle of the stream, since those end with other exception types and deserve tests of their own. The opening comment should also say that a repeated turn has to be the same request, because it describes what the tests cover and currently speaks only of the retry decision.

@@ -3,7 +3,8 @@
  * into a model response. A shared request builder supplies a short tool-using conversation. The
  * tests then either send it through a client to a FakeRelay and look at both ends, or build the
  * body directly to check its limits. Failures have to match those of the plain chat client, so
- * that the agent's retry decision agrees with the error's own.
+ * that the agent's retry decision agrees with the error's own. The repeating is left to the agent
+ * loop: a failed turn is sent once, and a repeated one has to be the same request.
  */
 #include "LumoraKivApp/relay/KivAgentModelClient.hpp"
 
@@ -108,6 +109,35 @@
     }
 }
 
+// The agent loop repeats a turn that failed for a passing reason through the same client. The
+// failed attempt must leave nothing behind that changes the next one.
+TEST(KivAgentModelClient, ARepeatedTurnIsTheSameRequest) {
+    FakeRelay relay;
+    relay.script("/v1/chat", FakeReply::withStatus(502));
+    relay.script("/v1/chat", FakeReply::sseFixture("tool_use_response.txt"));
+    RelayEnv env(relay);
+    KivAgentModelClient client(*env.telemetry);
+    const auto turn = request();
+    std::string text;
+    auto onText = [&](const std::string &p) { text += p; };
+    try {
+        client.respond(turn, onText, {});
+        ADD_FAILURE() << "the first attempt is answered 502";
+    } catch (const KivAIError &e) {
+        EXPECT_TRUE(brevane::isRetryableError(e));
+    }
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(relay.requestCount(), 1u);
+
+    auto response = client.respond(turn, onText, {});
+    EXPECT_EQ(text, "I'll check the current weather in Paris for you.");
+    EXPECT_EQ(response.blocks.size(), 2u);
+    auto sent = relay.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json(), KivAgentModelClient::body(turn));
+    EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 // The relay client's errors must come through the adapter unchanged in type and meaning.
 TEST(KivAgentModelClient, FailuresFollowTheRelayClient) {
     struct Case {
@@ -128,6 +158,8 @@
             // just the general one. So 413 stops, while 502 and 429 may be tried again.
             EXPECT_EQ(brevane::isRetryableError(e), c.retryable) << c.status;
         }
+        // Also for a retryable status: whether to repeat the turn is the agent loop's decision.
+        EXPECT_EQ(relay.requestCount(), 1u) << c.status;
     }
 
     FakeRelay relay;
@@ -139,6 +171,26 @@
         ADD_FAILURE();
     } catch (const KivAIError &e) {
         EXPECT_EQ(e.kind(), KivAIError::Kind::notConfigured);
+        EXPECT_FALSE(brevane::isRetryableError(e)) << "a repeat cannot supply the secret";
     }
     EXPECT_EQ(relay.requestCount(), 0u);
 }
+
+// A refused connection has no status to judge by, but the relay may be back for the next attempt.
+TEST(KivAgentModelClient, AnUnreachableRelayMayBeTriedAgain) {
+    std::string goneURL;
+    {
+        // Stopped at the end of this block, so nothing listens on its port any more.
+        FakeRelay gone;
+        goneURL = gone.baseURL();
+    }
+    RelayEnv env(std::map<std::string, std::string>{{kRelayBaseURLKey, goneURL}, {kRelaySecretKey, "app-secret"}});
+    KivAgentModelClient client(*env.telemetry);
+    try {
+        client.respond(request(), nullptr, {});
+        ADD_FAILURE();
+    } catch (const KivAIError &e) {
+        EXPECT_EQ(e.kind(), KivAIError::Kind::unreachable);
+        EXPECT_TRUE(brevane::isRetryableError(e));
+    }
+}
